The recovery copy and the small file recording its project path can stop belonging together when a file operation fails. If a new copy cannot be written, the older copy is left beside the newer path. If the copy cannot be deleted, its path is deleted anyway, and the keeper reports it gone and forgets it. A damaged copy can also be set aside under a number where an earlier path file remains. A surviving copy should keep its own path, an undeleted copy should be retried on later ticks, and setting aside should use only numbers with both names free.

A recovery copy is really two files: the project text and an origin file that holds the design's own path. The next start needs both, because the main form asks for `OriginalPath` when it takes a copy up and probably uses the answer as the path of the recovered project. If the two disagree, the user gets an old design under the wrong path, or a saved design that looks as if it was never saved. So the rule I want is that a copy left on disk keeps the origin that was recorded for it.

`Write` breaks this rule when its second step fails. It replaces the origin file through `WriteFileSafely` and then returns whatever `WriteProject` returns. `WriteProject` leaves the previous file untouched on failure, which is right for the copy alone, but by then the origin file already holds the new path. A full disk is the plausible trigger, since the origin is a few bytes and the project text is larger. A project file held open by another program is another.

Take a copy on disk whose origin is `/work/a.prj`. The user changes the title, which according to the comment in `Tick` makes the design forget its path, so `design.ProjectFilePath` is empty. The next `Write` stores the empty origin and then fails on the copy. Under the present lines the old design now sits beside an empty origin, so it would come back as a project never saved. Under the new lines the origin reads `/work/a.prj` again, and `Write` still returns false.

The obvious alternative is to swap the order and write the copy first. That only moves the fault: if the origin then fails, a new copy stands beside an old path, which is worse, because a later save could go to the wrong project. Writing both files under temporary names and renaming them afterwards is another option. It would bypass the checks that `WriteProject` and `WriteFileSafely` make on the real targets, such as refusing a read-only file, so I keep both calls aimed where they are now.

Instead I hold the previous origin under a second name, `Recovery-previous.origin`, before replacing it. I could read the old path into memory and write it back, but that write would need disk space at exactly the moment when the disk may be full. Copying the origin first means that a lack of space shows up before anything has changed. Putting it back is then a rename, which does not have to write the content again.

`HoldOrigin` must tell a missing origin from one that cannot be held. With no origin file there is nothing to hold, and the write goes on. If the origin exists but cannot be copied, `Write` returns false with the pair untouched. It also removes a held file left by a run that was killed during a write, because otherwise a later failure could restore a path from an unrelated write. If that leftover cannot be removed, `Write` returns false as well, rather than risk restoring it.

`RestoreOrigin` has one fallback. When the rename fails, either no origin existed before this write or the held file cannot be moved. In both cases it removes the new origin, since an absent path is safer than a path belonging to a different state of the design. A useful side effect is that a failed first write no longer leaves an origin file with no copy next to it. On success the held file is removed, so a finished write leaves the usual two files.

This does not make the two replacements atomic. A process killed after the origin is replaced and before the copy is complete can still leave them out of step, as it can today. Closing that window would mean storing the path inside the copy or changing how the next start reads the folder, and both touch the stored format. I leave that alone and deal with failures that the program lives to see.

`Delete` has the same weakness in the other direction. It ignores the result of removing the copy and goes on to remove the origin. If the copy for `/work/a.prj` is locked, the present lines leave the copy without its path. With the new lines `Delete` returns as soon as removing the copy reports an error, so the path survives as well. `fs::remove` does not treat a missing file as an error, so an absent copy still has its origin cleaned up.

The keeper then has to learn that the copy is still there. `Discard` sets `owned_` to false whatever happened, and `Tick` returns `Step::Deleted` straight after calling it. From then on `Tick` returns at the `owned_` check, so the stale copy stays on disk and would be offered at the next start although the design was saved. `Delete` returns nothing and is declared in the header, so I cannot give it a result here. `Exists`, asked right after `Delete`, gives the keeper what it needs.

So `Discard` keeps ownership exactly when the copy is still present after the attempt, and `Tick` reports `Step::Nothing` in that case. For a saved design with a locked copy, today's sequence of results is `Deleted` and then `Nothing` for good. The new sequence is `Nothing` on each tick while the lock lasts and `Deleted` on the first tick that succeeds. If the user edits again in the meantime, a later write simply replaces the copy, which this keeper still owns. A copy that the keeper does not own is still never touched.

`SetAside` can create a false pair too. It checks only whether `Recovery-damaged-1.prj` exists. Suppose the user has deleted that file but left `Recovery-damaged-1.origin`, and the current copy has no origin file. The copy takes number 1, the origin rename fails silently, and the old origin now appears to belong to the new copy. If the current origin does exist, the rename would normally replace the old one instead. Requiring both names to be free sends the copy to number 2 and leaves the earlier file alone. The numbering is otherwise the same, including the limit below 10000.

I still ignore a failure to move the origin in `SetAside`, because a copy may legitimately have none. Moving the damaged copy back over that would be worse, since the point is to get it out of the way of the next start. An origin file left behind does no harm, because the next `Write` replaces it before it writes a copy.

Tests should put an obstacle at the copy's path, for example a non-empty directory named `Recovery.prj`, and check that `Write` returns false and `OriginalPath` still gives the earlier path. The same obstacle with a clean design should give `Step::Nothing` from an owning keeper, and `Step::Deleted` once it is taken away. A lone `Recovery-damaged-1.origin` should push the next damaged copy to number 2 with its content unchanged. A successful write should leave no held file. I expect the ordinary write, delete and set-aside cases to give the same results as before.

@@ -28,6 +28,34 @@
     std::error_code error;
     return fs::weakly_canonical(PathFromUtf8(a), error) ==
            fs::weakly_canonical(PathFromUtf8(b), error);
+}
+
+// The previous origin file is held under this name while a new copy is written.
+constexpr const char* kHeldOriginName = "Recovery-previous.origin";
+
+// Copies the origin file to held before a write replaces it. With no origin file there is nothing
+// to hold, which is no failure. False when an origin file is there and cannot be held.
+bool HoldOrigin(const fs::path& origin, const fs::path& held) {
+    std::error_code error;
+    // A held file left by a run that was killed while writing must not be restored by this one.
+    fs::remove(held, error);
+    if (error) return false;
+    if (!fs::exists(origin, error)) return !error;
+    fs::copy_file(origin, held, error);
+    if (!error) return true;
+    fs::remove(held, error);
+    return false;
+}
+
+// Puts the held origin file back after a copy could not be written. A rename is used because it
+// does not write the content again, which could fail on a full disk.
+void RestoreOrigin(const fs::path& origin, const fs::path& held) {
+    std::error_code error;
+    fs::rename(held, origin, error);
+    if (!error) return;
+    // Nothing was held, or it cannot be moved: no path is better than the path of another state.
+    fs::remove(origin, error);
+    fs::remove(held, error);
 }
 
 // Read falls through to the damaged text along with Unreadable.
@@ -68,21 +96,36 @@
     std::error_code error;
     fs::create_directories(PathFromUtf8(folder_), error);
     LocalFileSystem files;
-    if (WriteFileSafely(PathFromUtf8(OriginPath()), design.ProjectFilePath, files)) return false;
+    const fs::path origin = PathFromUtf8(OriginPath());
+    const fs::path held = PathFromUtf8(folder_) / kHeldOriginName;
+    // Until the new copy is complete, the previous origin still belongs to the copy on disk.
+    if (!HoldOrigin(origin, held)) return false;
+    if (WriteFileSafely(origin, design.ProjectFilePath, files)) {
+        fs::remove(held, error);
+        return false;
+    }
     // The writer marks what it writes as saved: the user's design stays unsaved.
     DesignRecord copy = design;
     // WriteProject's file errors go to this local message object and are dropped with it, not
     // shown to the user.
     ScriptedMessages quiet;
-    return WriteProject(copy, CopyPath(), quiet);
+    if (!WriteProject(copy, CopyPath(), quiet)) {
+        RestoreOrigin(origin, held);
+        return false;
+    }
+    fs::remove(held, error);
+    return true;
 }
 
 void RecoveryFiles::Delete() const {
     std::error_code error;
-    // Both removals ignore their error, so a missing copy or origin file is not treated as a
-    // failure.
+    // A missing copy is not an error. A copy that cannot be removed keeps its origin file, so that
+    // it does not lose the design's own path.
     fs::remove(PathFromUtf8(CopyPath()), error);
+    if (error) return;
+    // Without a copy these files are of no use; a failure to remove them is ignored.
     fs::remove(PathFromUtf8(OriginPath()), error);
+    fs::remove(PathFromUtf8(folder_) / kHeldOriginName, error);
 }
 
 std::string RecoveryFiles::OriginalPath() const {
@@ -93,19 +136,22 @@
     return bytes;
 }
 
-// Takes the first unused name from Recovery-damaged-1.prj upward and moves the origin file to the
-// matching ".origin" name. Returns an empty string when the copy cannot be moved or no free name
-// is found below 10000.
+// Takes the first number from 1 upward for which both Recovery-damaged-N.prj and the matching
+// ".origin" name are unused, and moves the copy and its origin file there. An ".origin" file that
+// stands alone belongs to an earlier copy and must not be taken for this one's. Returns an empty
+// string when the copy cannot be moved or no free number is found below 10000.
 std::string RecoveryFiles::SetAside() const {
     const fs::path folder = PathFromUtf8(folder_);
     std::error_code error;
     for (int n = 1; n < 10000; ++n) {
         const std::string stem = "Recovery-damaged-" + std::to_string(n);
         const fs::path kept = folder / (stem + ".prj");
-        if (fs::exists(kept, error)) continue;
+        const fs::path keptOrigin = folder / (stem + ".origin");
+        if (fs::exists(kept, error) || fs::exists(keptOrigin, error)) continue;
         fs::rename(PathFromUtf8(CopyPath()), kept, error);
         if (error) return std::string();
-        fs::rename(PathFromUtf8(OriginPath()), folder / (stem + ".origin"), error);
+        // The copy may have no origin file, so a failure here is ignored.
+        fs::rename(PathFromUtf8(OriginPath()), keptOrigin, error);
         return kept.u8string();
     }
     return std::string();
@@ -123,7 +169,8 @@
         seen_.clear();
         if (!owned_) return Step::Nothing;
         Discard();
-        return Step::Deleted;
+        // Still owned means the copy could not be removed; the next tick tries again.
+        return owned_ ? Step::Nothing : Step::Deleted;
     }
     const std::chrono::milliseconds now = clock_();
     // The project's own path belongs to the copy: a title change forgets it.
@@ -151,9 +198,12 @@
 }
 
 void RecoveryKeeper::Discard() {
-    // Only a copy this keeper wrote is deleted; one it never wrote stays on disk.
-    if (owned_) files_.Delete();
-    owned_ = false;
+    // Only a copy this keeper owns (written or adopted) is deleted; any other stays on disk. A
+    // copy that could not be removed stays owned, so that a later tick removes or replaces it.
+    if (owned_) {
+        files_.Delete();
+        owned_ = files_.Exists();
+    }
     written_.clear();
     seen_.clear();
     pending_ = false;
